IPTC in a FotoStation or AFCP trailer goes unfound when the file has zero bytes after that trailer, for example because a program or transfer filled the file up to a block size. Zeros between two trailers hide the earlier one in the same way. The search should tolerate up to 512 zero bytes behind a trailer, so that such files keep their captions and credits.

`FindIptcTrailers` works from the back of the buffer. In each round it calls `FotoStationRecord` and then, if that returns 0, `AfcpTrailer` with the same `end`, and it breaks out of the loop when both return 0. Both formats are recognised by a footer that has to finish exactly at `end`, so a single extra byte there is enough to hide a trailer. Zero fill is the harmless and likely form of such extra bytes, and it carries no information of its own. The caller in the metadata reader passes `data` and `size` and takes the returned list, so an unrecognised trailer simply means missing IPTC.

Take a FotoStation record of 30 bytes at offset 1000, with 20 bytes of IPTC and a 10-byte footer, followed by two zeros, so that `size` is 1032. Today the only attempt is at 1032, where the last four bytes are C3 D4 00 00 instead of the signature. Both helpers return 0 and the result is empty. With the new behaviour the attempts at 1032 and 1031 fail, each ends in a zero byte, and the attempt at 1030 matches. The result is one record with `at` 1000 and `size` 20, and the next round starts from 1000.

The obvious shortcut is to strip the whole run of zeros first and test once at the last non-zero byte. I reject it because an AFCP footer has a fixed length of 12 bytes, and its final bytes may well be zeros that belong to it. Stripping them would move the end into the footer and lose trailers that are found now. Stepping back one zero at a time, and trying both formats at each position, avoids that. The first attempt is still at the unshifted end, so a trailer that matches there with a non-zero start is accepted before any padding is considered.

The step back needs a limit, because a file can end in a very long run of zeros. I choose 512 bytes, which covers filling up to a common disk sector. The attempts run from 0 to 512 skipped bytes, so exactly 512 zeros are accepted and 513 are not. The walk also stops at the first non-zero byte, so other unknown data behind a trailer still ends the search, and it never skips as many bytes as `end` holds, which keeps `data[tail - 1]` inside the buffer. I put this in a helper of its own, so the outer loop keeps its round limit and its check that `end` moves backwards. The comment at the top of the file has to mention the padding as well.

Tests should pin down the 1032-byte example, zeros between two trailers with both records returned last first, and an AFCP trailer whose footer ends in zeros, once without padding and once with a few zeros behind it. The limit deserves a pair of cases at 512 and 513 zeros. One more case should put a non-zero byte between the trailer and the end of the file and expect an empty list.

@@ -1,7 +1,8 @@
 /*
  * Peels trailers off the end of the file, one per round. Each round tries the FotoStation footer
- * at the current end, then the AFCP one, and the start it finds becomes the next end. Both helpers
- * add any IPTC they meet to the shared list, so a trailer without IPTC still moves the search on.
+ * at the current end, then the AFCP one, and steps back over zero padding until one of them
+ * matches. The start it finds becomes the next end. The helpers of both formats add any IPTC they
+ * meet to the shared list, so a trailer without IPTC still moves the search on.
  */
 #include "metadata/iptc_trailers.h"
 
@@ -16,6 +17,7 @@
 constexpr uint16_t kFotoStationIptc = 1;
 constexpr size_t kAfcpRecord = 12;  // header, footer and each directory entry
 constexpr int kMaxTrailers = 64;
+constexpr size_t kMaxPadding = 512;  // zeros accepted behind one trailer, a disk sector's worth
 
 uint32_t Load32(const uint8_t* p, bool bigEndian) { return bigEndian ? LoadBe32(p) : LoadLe32(p); }
 
@@ -61,14 +63,28 @@
   return start;
 }
 
+// A trailer of either format ending at end or before zero padding there; its start, or 0 for none.
+size_t PaddedTrailer(const uint8_t* data, size_t end, std::vector<IptcTrailer>& found) {
+  // Drops one zero at a time instead of the whole run: an AFCP footer may itself end in zeros, and
+  // those belong to the trailer.
+  for (size_t skipped = 0; skipped <= kMaxPadding && skipped < end; ++skipped) {
+    const size_t tail = end - skipped;
+    size_t start = FotoStationRecord(data, tail, found);
+    if (start == 0) start = AfcpTrailer(data, tail, found);
+    if (start != 0) return start;
+    // Anything but a zero is no padding.
+    if (data[tail - 1] != 0) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<IptcTrailer> FindIptcTrailers(const uint8_t* data, size_t size) {
   std::vector<IptcTrailer> found;
   size_t end = size;
   for (int i = 0; i < kMaxTrailers && end > 0; ++i) {
-    size_t start = FotoStationRecord(data, end, found);
-    if (start == 0) start = AfcpTrailer(data, end, found);
+    const size_t start = PaddedTrailer(data, end, found);
     // Each round must move end backwards.
     if (start == 0 || start >= end) break;
     end = start;
